The scaffolding of the record table test repeats itself, which hides what each case says. Every damage row wraps its text in the same optional alias, and five rows pass a bare `false` only to reach the text a kept entry must still hold. The case indices are cast between `int` and `size_t` in six places, and the loop that fills a store with the whole entries is written three times. Please remove this repetition so that a new damage or entry is easy to add and review. Cases, their names, expected outcomes and checks must stay as they are.

The test crosses a table of stored entries with a table of damages, so its value lies in how readable those tables are. At present the damage table carries a lot of ceremony. `Damages()` opens with an alias `O` for `std::optional<std::string>`, and all eleven rows wrap their result in it, although only `NumberOutOfRange` can ever answer that an entry has no such damage.

The wrapping is unnecessary because of the type of the `text` member. It is a `std::function` that returns `std::optional<std::string>`, and such a function accepts any callable whose result converts implicitly to that type. A lambda returning `std::string`, or even a string literal, qualifies. I can therefore let the rows return plain text and keep the optional only in `NumberOutOfRange`, where it means something.

The second piece of noise comes from the order of the members in `Damage`. `unreadable` stands before `kept`, so the five rows that give a `kept` text must first write `false` for a flag that has nothing to do with them. Only the `Unreadable` row sets that flag. If `kept` comes first, the five rows lose the filler, and the `Unreadable` row can use designated initializers to set `.unreadable` by name. C++20 does not allow positional and designated initializers to be mixed in one braced list, so that row has to name all of its members. Naming the members in all eleven rows would also work, but it would make the simple rows longer for no gain.

I considered dropping the optional altogether and letting an empty string mean that a damage does not apply. That would shorten `NumberOutOfRange` further, but the skip in the test would then depend on an empty text, and a row that produced one by mistake would be skipped silently. Keeping `std::nullopt` as the explicit answer is safer, so the type of `text` stays.

The index casts have a single cause: the parameter is a `std::tuple<int, int>`, while both tables are vectors. The sizes are cast to `int` for the ranges, and the indices are cast back to `size_t` in the test body and again in the name generator. Making the parameter a pair of `size_t` removes all six casts. I write the ranges as `::testing::Range<size_t, size_t>` with an explicit step of 1, because the form without a step uses an `int` step and would probably mix signed and unsigned arithmetic inside the template.

In the test body a structured binding can name the two indices. The name generator should keep `std::get`, because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. The preprocessor does not treat square brackets or braces as grouping, so the comma in a binding such as `[a, b]` would split the lambda into two macro arguments. The commas in the template arguments of `Range` are harmless, since they sit inside the parentheses of `Combine`.

The store loop belongs in `StoreRun`, next to `UseAll`, which already walks the same entries. A `StoreAll` member serves the undamaged run and the test of a store held elsewhere directly. The damaged run currently chooses between `*text` and `e.stored` inside its loop. It can instead store every entry whole and then set the damaged key to `*text`. `SetString` replaces the value, so the store holds the same texts before anything is loaded. The call to `MarkUnreadable` has to stay after that, because a write to a key ends its unreadable mark.

Two examples show that the cases do not move. For damage index 1, the present code casts the `int` 1 to `size_t`, finds `NotJson`, and gets an optional holding `{ torn` from `O("{ torn")`. The new code uses the `size_t` 1 directly and finds the same row, and the literal converts to an optional holding the same `{ torn`. For an entry whose `outOfRange` is empty, damage index 7 yields `std::nullopt` both before and after, so the test still skips that pair with its message.

One detail needs care in the last row. Its lambda has two return statements, and without `O` their types must deduce to the same thing. `t.insert` returns a reference to `std::string`, which decays to `std::string` under `auto` deduction, and `e.newer` returns a `std::string` by value. The two agree, and the result is a copy rather than a reference to the local `t`.

No new test is needed, because the table itself is the check. What has to hold is that the generated names, still built from the entry's key, an underscore and the damage's name, are the same set in the same order, and that each pair keeps its outcome. `damaged` also remains a reference into the local `entries` rather than into a second table, so later comparisons against `damaged.key` work on the same objects as today. Nothing outside the test is affected.

@@ -143,38 +143,36 @@
     Outcome outcome;
     // The damaged text for `e`, or none when the entry cannot have this damage.
     std::function<std::optional<std::string>(const Entry& e)> text;
-    bool unreadable = false;
     // What a Kept entry still holds afterwards, blanks left out.
     const char* kept = "";
+    // Whether the store fails to read the entry.
+    bool unreadable = false;
 };
 
 std::vector<Damage> Damages() {
-    using O = std::optional<std::string>;
     return {
-        {"Unreadable", Outcome::Untouched, [](const Entry& e) { return O(e.stored); }, true},
-        {"NotJson", Outcome::KeptAside, [](const Entry&) { return O("{ torn"); }},
-        {"NotAnObject", Outcome::KeptAside, [](const Entry&) { return O("[1, 2]"); }},
-        {"DeepNesting", Outcome::KeptAside, [](const Entry&) { return O(std::string(3000, '[')); }},
+        {.name = "Unreadable", .outcome = Outcome::Untouched, .text = [](const Entry& e) { return e.stored; },
+         .unreadable = true},
+        {"NotJson", Outcome::KeptAside, [](const Entry&) { return "{ torn"; }},
+        {"NotAnObject", Outcome::KeptAside, [](const Entry&) { return "[1, 2]"; }},
+        {"DeepNesting", Outcome::KeptAside, [](const Entry&) { return std::string(3000, '['); }},
         {"SixteenMegabytesOfBrackets", Outcome::KeptAside,
-         [](const Entry&) { return O(std::string(16 * 1024 * 1024 - 1, '[')); }},
+         [](const Entry&) { return std::string(16 * 1024 * 1024 - 1, '['); }},
         {"LongerThanItsLimit", Outcome::KeptAside,
-         [](const Entry& e) { return O(e.with("\"Pad\": \"" + std::string(70000, 'x') + "\"")); }},
-        {"WrongTypedMember", Outcome::KeptAside, [](const Entry& e) { return O(e.wrongTyped); }, false,
-         "\"Level\":\"3\""},
+         [](const Entry& e) { return e.with("\"Pad\": \"" + std::string(70000, 'x') + "\""); }},
+        {"WrongTypedMember", Outcome::KeptAside, [](const Entry& e) { return e.wrongTyped; }, "\"Level\":\"3\""},
         {"NumberOutOfRange", Outcome::KeptAside,
-         [](const Entry& e) { return e.outOfRange.empty() ? std::nullopt : O(e.outOfRange); }, false,
+         [](const Entry& e) { return e.outOfRange.empty() ? std::nullopt : std::optional(e.outOfRange); },
          "\"Sorce\":99999999999"},
-        {"UnknownMember", Outcome::Kept, [](const Entry& e) { return O(e.with("\"Hint\": 1")); }, false,
-         "\"Hint\":1"},
-        {"NewerVersion", Outcome::Kept, [](const Entry& e) { return O(e.newer("\"Hint\": 1")); }, false,
-         "\"Version\":9"},
+        {"UnknownMember", Outcome::Kept, [](const Entry& e) { return e.with("\"Hint\": 1"); }, "\"Hint\":1"},
+        {"NewerVersion", Outcome::Kept, [](const Entry& e) { return e.newer("\"Hint\": 1"); }, "\"Version\":9"},
         {"NewerVersionWithMembersItCannotRead", Outcome::Untouched,
          [](const Entry& e) {
              std::string t = e.wrongTyped;
-             if (t.front() == '{') return O(t.insert(1, "\"Version\": 9, "));
-             return O(e.newer(R"("Level":"3")"));
+             if (t.front() == '{') return t.insert(1, "\"Version\": 9, ");
+             return e.newer(R"("Level":"3")");
          },
-         false, "\"Version\":9"},
+         "\"Version\":9"},
     };
 }
 
@@ -191,18 +189,22 @@
         CivilDate::SetToday(std::nullopt);
         KeyValueStore::Install(std::move(previous));
     }
+    void StoreAll() {
+        for (const Entry& e : Entries()) store.SetString(e.key, e.stored);
+    }
     void UseAll() {
         for (const Entry& e : Entries()) e.use();
     }
 };
 
-struct RecordTableTest : ::testing::TestWithParam<std::tuple<int, int>> {};
+struct RecordTableTest : ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 }  // namespace
 
 TEST_P(RecordTableTest, TheDamagedEntryIsTreatedAlikeAndEveryOtherComesOutAsFromAWholeStore) {
     const auto entries = Entries();
-    const Entry& damaged = entries[static_cast<size_t>(std::get<0>(GetParam()))];
-    Damage damage = Damages()[static_cast<size_t>(std::get<1>(GetParam()))];
+    const auto [entryIndex, damageIndex] = GetParam();
+    const Entry& damaged = entries[entryIndex];
+    Damage damage = Damages()[damageIndex];
     if (auto it = damaged.outcomes.find(damage.name); it != damaged.outcomes.end()) damage.outcome = it->second;
     const std::optional<std::string> text = damage.text(damaged);
     if (!text) GTEST_SKIP() << damaged.key << " has no member this damage applies to";
@@ -210,7 +212,7 @@
     std::map<std::string, std::string> whole;
     {
         StoreRun run;
-        for (const Entry& e : entries) run.store.SetString(e.key, e.stored);
+        run.StoreAll();
         run.UseAll();
         run.UseAll();
         for (const Entry& e : entries) whole[e.key] = run.store.GetString(e.key);
@@ -218,7 +220,8 @@
 
     StoreRun run;
     LogCapture log;
-    for (const Entry& e : entries) run.store.SetString(e.key, e.key == damaged.key ? *text : e.stored);
+    run.StoreAll();
+    run.store.SetString(damaged.key, *text);
     if (damage.unreadable) run.store.MarkUnreadable(damaged.key);
     run.UseAll();
     run.UseAll();  // a second round says and copies nothing more
@@ -259,16 +262,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntriesByDamages, RecordTableTest,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(Entries().size())),
-                                            ::testing::Range(0, static_cast<int>(Damages().size()))),
+                         ::testing::Combine(::testing::Range<size_t, size_t>(0, Entries().size(), 1),
+                                            ::testing::Range<size_t, size_t>(0, Damages().size(), 1)),
                          [](const auto& info) {
-                             return std::string(Entries()[static_cast<size_t>(std::get<0>(info.param))].key) + "_" +
-                                    Damages()[static_cast<size_t>(std::get<1>(info.param))].name;
+                             return std::string(Entries()[std::get<0>(info.param)].key) + "_" +
+                                    Damages()[std::get<1>(info.param)].name;
                          });
 
 TEST(RecordTable, AStoreHeldByAnotherGameSavesNoEntryAndSaysSo) {
     StoreRun run;
-    for (const Entry& e : Entries()) run.store.SetString(e.key, e.stored);
+    run.StoreAll();
     run.store.SetHeldElsewhere(true);
     run.UseAll();
     for (const Entry& e : Entries()) EXPECT_EQ(run.store.GetString(e.key), e.stored) << e.key;
